Watch in TUpdateReporter is one long function. It wires up the run's signals and also decides the wording of the live lines. What one signal leaves for a later one sits in two separately shared heap values, captured by different lambdas, so it is hard to see which handler depends on which. Please restructure it so that the state of a watched run and the rules for its product lines live together under readable names, and Watch itself only connects signals. The unattended update's output must stay exactly as it is: same texts, same order, same look-ahead quarters.

Watch currently does two jobs. It connects to the run's signals, and inside most of the lambdas it also decides what a person reads: the start line with versions and action, the look-ahead percentages, the retry announcement and the closing errors. The wiring is a flat list of connect calls, but the rules are buried in it at three or four levels of indentation. To change one line of output, I have to read past captures and signal signatures first.

The real awkwardness is the state that survives from one signal to the next. There are two such values. `current` is a `std::make_shared<TPlanLine*>`, a shared pointer to a raw pointer, written by the ProductStarted lambda and read by the step, retry, done and setup lambdas through `(*current)->Code`. `aheadShown` is a second shared object, a `QHash<TInstallerObject*, int>` that only the look-ahead lambda uses. Neither is a member of anything, so the dependency between handlers can only be found by comparing capture lists.

That dependency matters because it is an ordering rule. `*current` starts as `nullptr`, and the step, retry, done and setup lambdas dereference it without asking. The rule that ProductStarted comes first is written in the comment at the top of the file, far from the code that relies on it. I want the rule to stand beside the member it concerns, where someone adding a handler will meet it.

The design I choose is one small class, `TLiveLines`, in an anonymous namespace. It holds references to the console lines, the session and the plan, a copy of the translation, `current_` as a plain `TPlanLine*`, and `aheadQuarter_` as a plain `QHash`. Each signal that needs a rule gets a member function with the signal's name. Watch makes one `TLiveLines` with `std::make_shared`, and the lambdas that need it capture that single pointer.

An obvious alternative is to make these values members of TUpdateReporter and the handlers its private functions. That would need declarations in the header, and it would also tie state belonging to one run to an object that is not made per run: a second Watch on the same reporter would inherit the old quarters and the old current line. Today each call to Watch starts with fresh values, and an object made inside Watch keeps that.

Another alternative is a QObject that receives the signals as slots and is parented to the run. It would work, but it brings in object ownership for something that needs none. The lambdas already fit the signals, and dropping unused arguments is easiest there. With a shared pointer captured by value, the object lives as long as the connections do and goes with them. It holds no connection itself, so there is no ownership cycle.

I leave the three transfer signals as they are. TransferBegins, ProgressChanged and TransferEnded pass their numbers straight to `lines_` and read neither the current product nor the look-ahead quarters. Moving them would only add three forwarding functions. The comment at the top therefore says that most of the signals, not all of them, go to `TLiveLines`.

Lifetimes stay the same in substance. The present comment says that the reporter, the run and the plan must outlive the connections, because the lambdas capture `this` and `plan` by reference. After the change the transfer lambdas still capture `this`, while the others reach the reporter's console lines, the session and the plan through references inside the shared object. The comment above Watch has to name those, since `plan` is no longer captured directly by a lambda.

The look-ahead rule deserves an example, because it is the easiest one to damage while moving it. For one product reporting 0, 30, 45 and 50 while transferring, the present lines print 0 because the hash has no entry, print 30 because 30 / 25 is 1, skip 45 because it is also 1, and print 50 because that is 2. The new `NewQuarter` compares `shown / 25` with `aheadQuarter_.value(product, -1)`. The results are -1 against 0, 0 against 1, 1 against 1 and 1 against 2, so the same three lines appear, with the same figures.

The default of -1 replaces the separate `contains` test safely. The percent is clamped to 0 through 100 before the division, so a quarter is always between 0 and 4 and can never equal -1. A negative percent still becomes 0 and is told once, and 100 is a quarter of its own. The comparison is still for equality rather than for growth, so a percentage that falls back into an earlier quarter is told again, as it is now.

The waiting state keeps its place before the quarter check: it prints its line, returns, and leaves the stored quarter untouched. States other than Transferring and Held still return silently, with the remark that a failure is told at its turn. A product without a plan line is still named by its `ProgramKodu`.

For the retry line, take a product with the code ABC, attempt 2 of 3 and a wait of 4 seconds. The present lines end the redraw, print the failure text after `ABC: `, and then print the retry text, with `(2/3, 4 s)` at its end. The new function does this in the same order with the same format string. I keep the full format strings of the start line and the retry line instead of rebuilding them from a prefix, so the argument substitution is identical. `CodeLine` serves only the plain lines of a code, a colon and a text, a prefix that is now assembled by hand in several lambdas.

The translation is timed as before. `session_.Translation()` is read once when Watch is called, now in the constructor of `TLiveLines`, and the other texts still go through the session's `Say` when the signal arrives. The order of the connect calls also stays, so nothing changes for code that connects to the same run. UpdateCli passes Watch as the callback of the session's Run, and its signature is untouched.

A test should work through Watch, since the new class is local to this file. With a console whose `Err` is a temporary file, it can emit ProductStarted, a step, Retrying and ProductDone on a run and compare the text line by line. It should also pin the look-ahead sequence 0, 30, 45, 50, the waiting line, a product missing from the plan, and a NotReached record with and without a message in Finished. Two calls to Watch on separate runs should each begin with their own quarters.

@@ -2,8 +2,8 @@
  * Turns a processing run into what the unattended update prints: the plan table before it, live
  * lines while it runs, and at the end either the JSON document or the outcome table.
  * TUpdateReporter owns a TConsoleLines and collects warnings for the document. Watch connects
- * lambdas to the run's signals, and they follow the product under way through one shared pointer
- * to its plan line, so ProductStarted must come before the step, retry, done and setup signals
+ * the run's signals, most of them to a TLiveLines that keeps the plan line of the product under
+ * way, so ProductStarted must come before the step, retry, done and setup signals
  * that read it. ActionName and ResultName give fixed English names for the JSON; ActionText and
  * ResultText give translated texts for the tables.
  */
@@ -166,6 +166,107 @@
     return TextTable(rows, columns, {6, 1});
 }
 
+namespace {
+
+// The live lines of one watched run, with what one signal leaves for a later one: the plan line
+// of the product under way and the last quarter told of each transfer ahead.
+class TLiveLines {
+public:
+    TLiveLines(TConsoleLines& lines, const TInstallerSession& session, TRunPlan& plan)
+        : lines_(lines), session_(session), plan_(plan), translate_(session.Translation()) {}
+
+    // Sets the product under way; the session has brought its line up to date first.
+    void ProductStarted(TInstallerObject* product) {
+        current_ = plan_.LineOf(product);
+        // An empty installed version shows the translated not-installed text instead.
+        const QString installed = product->InstalledVersion.isEmpty()
+                                      ? session_.Say(ConsoleTexts::NotInstalled)
+                                      : PrintableText(product->InstalledVersion);
+        lines_.Line(QString("%1: %2 %3 -> %4 (%5)")
+                        .arg(current_->Code, product->ProgramAdi, installed, product->WebVersion,
+                             ActionText(current_->Action, translate_)));
+    }
+
+    void StepChanged(TRunStep step, const QString& text) {
+        lines_.Step(current_->Code, translate_(text));
+        // What the setup prints starts on a line of its own.
+        if (step == TRunStep::Setup)
+            lines_.EndRedraw();
+    }
+
+    // The transfer ahead gets lines of its own: the setup's output may run meanwhile.
+    void LookAheadChanged(TInstallerObject* product, TLookAheadState state, int percent) {
+        const TPlanLine* line = plan_.LineOf(product);
+        // A product without a plan line is named by its ProgramKodu.
+        const QString code = line ? line->Code : product->ProgramKodu;
+        if (state == TLookAheadState::Waiting) {
+            CodeLine(code, session_.Say(RunTexts::NextPackageWaiting));
+            return;
+        }
+        if (state != TLookAheadState::Transferring && state != TLookAheadState::Held)
+            return;  // a failure is told at its turn
+        // The printed figure is the clamped percent, not the quarter.
+        const int shown = std::clamp(percent, 0, 100);
+        if (NewQuarter(product, shown))
+            CodeLine(code, session_.Say(RunTexts::NextPackage).arg(shown));
+    }
+
+    // Closes the redrawn line, then prints the failure and the attempt, e.g. "(2/3, 4 s)" for
+    // attempt 2 of 3 after a 4 second wait.
+    void Retrying(const TProductRecord& failed, int attempt, int attempts, int wait) {
+        lines_.EndRedraw();
+        CodeLine(current_->Code, session_.FailureText(failed));
+        lines_.Line(QString("%1: %2 (%3/%4, %5 s)")
+                        .arg(current_->Code, session_.Say(RunTexts::Retrying))
+                        .arg(attempt)
+                        .arg(attempts)
+                        .arg(wait));
+    }
+
+    // Only an error is printed here; the result itself appears in the final table or document.
+    void ProductDone() {
+        lines_.EndRedraw();
+        if (!current_->Error.isEmpty())
+            CodeLine(current_->Code, current_->Error);
+    }
+
+    // The line's note is printed as it stands when the installer's own setup starts.
+    void InstallerSetupStarted() { CodeLine(current_->Code, current_->Note); }
+
+    // Why a product was not reached, when the run says (a setup left running). Records whose
+    // product has no plan line are skipped.
+    void Finished(const TRunOutcome& outcome) {
+        for (const TProductRecord& record : outcome.Records)
+            if (record.Result == TProductResult::NotReached && !record.Message.isEmpty())
+                if (const TPlanLine* line = plan_.LineOf(record.Product))
+                    CodeLine(line->Code, record.Message);
+    }
+
+private:
+    void CodeLine(const QString& code, const QString& text) { lines_.Line(code + ": " + text); }
+
+    // One line per quarter per product: true when `shown` (0 to 100) lies in another quarter than
+    // the last one told, which it then replaces. Example: 0% is told (first report), 30% is told
+    // (quarter 1), 45% is not, 50% is told.
+    bool NewQuarter(TInstallerObject* product, int shown) {
+        const int quarter = shown / 25;
+        if (aheadQuarter_.value(product, -1) == quarter)
+            return false;
+        aheadQuarter_.insert(product, quarter);
+        return true;
+    }
+
+    TConsoleLines& lines_;
+    const TInstallerSession& session_;
+    TRunPlan& plan_;
+    const TTranslate translate_;
+    // Null until ProductStarted: the step, retry, done and setup signals come after it.
+    TPlanLine* current_ = nullptr;
+    QHash<TInstallerObject*, int> aheadQuarter_;
+};
+
+}  // namespace
+
 TUpdateReporter::TUpdateReporter(const TUpdateConsole& console, const TInstallerSession& session,
                                  const QString& program, bool json)
     : console_(console), lines_(console), session_(session), program_(program), json_(json) {}
@@ -220,31 +321,15 @@
         Write(console_.Out, PlanTable(plan.Lines, session_.Translation(), console_.TableColumns));
 }
 
-// `run` and `plan` are captured by reference, and every lambda captures this, so the reporter, the
-// run and the plan must outlive these connections.
+// The connections use this reporter and, through the TLiveLines they share, its console lines, the
+// session and `plan`, so the reporter, the session, the run and the plan must outlive them.
 void TUpdateReporter::Watch(TProcessingRun& run, TRunPlan& plan) {
-    const TTranslate translate = session_.Translation();
-    auto say = [this](const char* text) { return session_.Say(text); };
-    // The line of the product under way; the session has brought it up to date first.
-    auto current = std::make_shared<TPlanLine*>(nullptr);
-    QObject::connect(
-        &run, &TProcessingRun::ProductStarted,
-        [this, &plan, current, translate, say](TInstallerObject* p) {
-            *current = plan.LineOf(p);
-            // An empty installed version shows the translated not-installed text instead.
-            const QString installed = p->InstalledVersion.isEmpty()
-                                          ? say(ConsoleTexts::NotInstalled)
-                                          : PrintableText(p->InstalledVersion);
-            lines_.Line(QString("%1: %2 %3 -> %4 (%5)")
-                            .arg((*current)->Code, p->ProgramAdi, installed, p->WebVersion,
-                                 ActionText((*current)->Action, translate)));
-        });
+    auto live = std::make_shared<TLiveLines>(lines_, session_, plan);
+    QObject::connect(&run, &TProcessingRun::ProductStarted,
+                     [live](TInstallerObject* p) { live->ProductStarted(p); });
     QObject::connect(&run, &TProcessingRun::StepChanged,
-                     [this, current, translate](TRunStep step, const QString& text, bool) {
-                         lines_.Step((*current)->Code, translate(text));
-                         // What the setup prints starts on a line of its own.
-                         if (step == TRunStep::Setup)
-                             lines_.EndRedraw();
+                     [live](TRunStep step, const QString& text, bool) {
+                         live->StepChanged(step, text);
                      });
     // Only the kept bytes are passed on; the first argument is ignored.
     QObject::connect(&run, &TProcessingRun::TransferBegins,
@@ -255,60 +340,18 @@
                      });
     QObject::connect(&run, &TProcessingRun::TransferEnded,
                      [this](qint64 received) { lines_.TransferEnded(received); });
-    // The transfer ahead gets lines of its own: the setup's output may run meanwhile.
-    auto aheadShown = std::make_shared<QHash<TInstallerObject*, int>>();  // the last quarter
-    QObject::connect(
-        &run, &TProcessingRun::LookAheadChanged,
-        [this, &plan, aheadShown, say](TInstallerObject* p, TLookAheadState state, int percent) {
-            const TPlanLine* line = plan.LineOf(p);
-            // A product without a plan line is named by its ProgramKodu.
-            const QString code = (line ? line->Code : p->ProgramKodu) + ": ";
-            if (state == TLookAheadState::Waiting) {
-                lines_.Line(code + say(RunTexts::NextPackageWaiting));
-                return;
-            }
-            if (state != TLookAheadState::Transferring && state != TLookAheadState::Held)
-                return;  // a failure is told at its turn
-            // One line per quarter per product: the hash keeps the last quarter shown. Example: 0%
-            // prints (first report), 30% prints (quarter 1), 45% is skipped, 50% prints. The
-            // printed figure is the clamped percent, not the quarter.
-            const int shown = std::clamp(percent, 0, 100);
-            if (aheadShown->contains(p) && aheadShown->value(p) == shown / 25)
-                return;
-            aheadShown->insert(p, shown / 25);
-            lines_.Line(code + say(RunTexts::NextPackage).arg(shown));
-        });
-    QObject::connect(
-        &run, &TProcessingRun::Retrying,
-        [this, current, say](const TProductRecord& failed, int attempt, int attempts, int wait) {
-            // Closes the redrawn line, then prints the failure and the attempt, e.g. "(2/3, 4 s)"
-            // for attempt 2 of 3 after a 4 second wait.
-            lines_.EndRedraw();
-            lines_.Line((*current)->Code + ": " + session_.FailureText(failed));
-            lines_.Line(QString("%1: %2 (%3/%4, %5 s)")
-                            .arg((*current)->Code, say(RunTexts::Retrying))
-                            .arg(attempt)
-                            .arg(attempts)
-                            .arg(wait));
-        });
-    QObject::connect(&run, &TProcessingRun::ProductDone, [this, current](const TProductRecord&) {
-        // Only an error is printed here; the result itself appears in the final table or document.
-        lines_.EndRedraw();
-        if (!(*current)->Error.isEmpty())
-            lines_.Line((*current)->Code + ": " + (*current)->Error);
-    });
+    QObject::connect(&run, &TProcessingRun::LookAheadChanged,
+                     [live](TInstallerObject* p, TLookAheadState state, int percent) {
+                         live->LookAheadChanged(p, state, percent);
+                     });
+    QObject::connect(&run, &TProcessingRun::Retrying,
+                     [live](const TProductRecord& failed, int attempt, int attempts, int wait) {
+                         live->Retrying(failed, attempt, attempts, wait);
+                     });
+    QObject::connect(&run, &TProcessingRun::ProductDone,
+                     [live](const TProductRecord&) { live->ProductDone(); });
     QObject::connect(&run, &TProcessingRun::InstallerSetupStarted,
-                     [this, current](const TProductRecord&) {
-                         // The line's note is printed as it stands when the installer's own setup
-                         // starts.
-                         lines_.Line((*current)->Code + ": " + (*current)->Note);
-                     });
-    // Records whose product has no plan line are skipped.
-    QObject::connect(&run, &TProcessingRun::Finished, [this, &plan](const TRunOutcome& outcome) {
-        // Why a product was not reached, when the run says (a setup left running).
-        for (const TProductRecord& record : outcome.Records)
-            if (record.Result == TProductResult::NotReached && !record.Message.isEmpty())
-                if (const TPlanLine* line = plan.LineOf(record.Product))
-                    lines_.Line(line->Code + ": " + record.Message);
-    });
-}
+                     [live](const TProductRecord&) { live->InstallerSetupStarted(); });
+    QObject::connect(&run, &TProcessingRun::Finished,
+                     [live](const TRunOutcome& outcome) { live->Finished(outcome); });
+}
